S-record files joined end to end, each ending in its start record, are refused when a later one carries a count record. That count covers only the records of the file it came from, but the reader compares it with every data record since the first line. Files this program saves carry such a count, so two saved images cannot be joined and loaded.

A count should also be accepted when it matches the data records since the last start record. Counts over the whole input must keep loading. When a count after a start record matches neither number, the refusal should give both numbers and the start record's line.

The refusal comes from one comparison near the end of `SRecordReader::Line`. For a count record, `address` holds the number the record carries, and the condition requires it to equal `dataRecords_`. That member starts at 0, and the reader that holds it is created once per load. The number compared is therefore the total since the first line, whatever came in between. A start record has no effect here: it passes the check that it holds nothing beyond its number, fails the count condition and falls through to `return std::nullopt`.

That is right for a single file and wrong for several files joined end to end. Each original file counted its own data records, and joining the files does not rewrite those counts. Joining S-record text is an ordinary way to combine a program with a table built separately. The program's own saved files run into this as well, because `SRecordFileText` finishes its output with an S5 count and an S9 start record. Two saved images whose data records are all present and correct still fail at the second S5.

A small input shows it: `S104000001FA`, `S5030001FB`, `S9030000FC`, `S104001002E9`, `S5030001FB`, `S9030000FC`. The count on line 2 says 1 and `dataRecords_` is 1, so it passes. The count on line 5 also says 1, but `dataRecords_` is now 2. The load ends with the detail "the count record says 1 data records, 2 came before it", although the second file is intact.

The start record is the natural boundary, since S7, S8 and S9 are what an S-record file ends with. When the reader meets one, it can remember how many data records have come so far in `recordsBeforePart_`. The size of the current part is then `dataRecords_ - recordsBeforePart_`. In the example, line 3 sets `recordsBeforePart_` to 1, so on line 5 the part holds 2 - 1 = 1 data record. The count matches and the load goes on to the end.

The simplest alternative is to set `dataRecords_` back to 0 at each start record, but that would refuse input that loads today. A data record, then an S9, then an S5 that says 1 is accepted now, because the total is 1. After a reset the same S5 would be compared with 0. The same would happen to a joined file whose last count was corrected to the total. So the total stays as it is, and `CheckCount` accepts a count that equals either the total or the number in the current part. Before the first start record `recordsBeforePart_` is 0, both numbers are the same, and the check is exactly as strict as it is today.

I also considered treating an S0 header in the middle of the input as a boundary. The reader takes S0 as free text and returns early for it, and I prefer to leave it without any meaning for the count. A start record is a firmer sign that a file has ended, and the program's own output always has one.

Accepting two numbers loosens the check a little, and only after a start record. A count of 0 directly after an S9 now passes even when data records came earlier, because the part it belongs to is empty. That is the correct reading for a joined file that carries no data: for an empty image the writer produces `S5030000FC` followed by `S9030000FC`. A count that fits neither number is still refused with `kInvalidHexFormat`.

For that refusal the present sentence no longer explains enough, because the reader will have tried two numbers. If line 5 of the example is `S5030003F9`, the detail today is "the count record says 3 data records, 2 came before it". I keep that wording and extend it with ", 1 of them after the start record on line 3". The extension appears only when `startLine_` is not 0, so a wrong count in a plain single file gives the same text as before. To know the line, `Line` takes the number that `LoadSRecordLines` already keeps for `outcome->Line`, which avoids a second line counter inside the reader.

The entry points keep their signatures, so `ImageFile.cpp`, the benchmark and the fuzz target need no change. The comment in `SRecordFile.h` says that a count record must match the number of data records before it. That describes a single file and is too narrow for joined ones, so the header deserves a follow-up. Until then, the comment on `SRecordReader` states the rule where it is applied.

Tests should pin down the six-line example loading with both bytes in `DataBuffer`, and the same input with a last count of 2 loading as well. Two outputs of `SRecordFileText` placed one after the other should load too. The variant with a count of 3 should be refused on line 5 with the longer detail, and a wrong count before any start record should keep the short one. A data record followed by S9 and then a count of 1 guards against anyone later replacing the two numbers with a reset.

@@ -23,6 +23,10 @@
 bool IsCountRecord(int type) {
   return type == 5 || type == 6;
 }
+// S7, S8 or S9: the last record of a file, and of each part of files joined end to end.
+bool IsStartRecord(int type) {
+  return type >= 7 && type <= 9;
+}
 
 LoadOutcome Invalid(std::string detail) {
   return LoadOutcome{kInvalidHexFormat, 0, std::move(detail)};
@@ -44,12 +48,16 @@
   return true;
 }
 
+// Reads the records of one file, or of several files joined end to end. Each start record ends a
+// part; a count record after it may give the data records of its own part, as it did in the file
+// it came from, or all of them since the first line.
 class SRecordReader {
  public:
   explicit SRecordReader(ProgramState& s) : s_(s) {}
 
-  // Nothing when the reader goes on with the next line.
-  std::optional<LoadOutcome> Line(const std::string& line) {
+  // Reads one line, the `number`th (from 1) of the input. Nothing when the reader goes on with the
+  // next line.
+  std::optional<LoadOutcome> Line(const std::string& line, std::size_t number) {
     if (line.empty()) return std::nullopt;
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
         kAddressBytes[line[1] - '0'] == 0)
@@ -91,15 +99,32 @@
     }
     if (type == 0) return std::nullopt;  // the header: any text
     if (dataEnd != dataStart) return Invalid("a count or start record holds more than its number");
-    if (IsCountRecord(type) && address != dataRecords_)
-      return Invalid("the count record says " + std::to_string(address) + " data records, " +
-                     std::to_string(dataRecords_) + " came before it");
+    if (IsCountRecord(type)) return CheckCount(address);
+    if (IsStartRecord(type)) {
+      recordsBeforePart_ = dataRecords_;
+      startLine_ = number;
+    }
     return std::nullopt;
   }
 
  private:
+  // Nothing when `count` is the number of data records so far, in the whole input or in the
+  // current part; before the first start record the two are the same.
+  std::optional<LoadOutcome> CheckCount(std::uint64_t count) const {
+    const std::uint64_t inPart = dataRecords_ - recordsBeforePart_;
+    if (count == dataRecords_ || count == inPart) return std::nullopt;
+    std::string detail = "the count record says " + std::to_string(count) + " data records, " +
+                         std::to_string(dataRecords_) + " came before it";
+    if (startLine_ != 0)
+      detail += ", " + std::to_string(inPart) + " of them after the start record on line " +
+                std::to_string(startLine_);
+    return Invalid(std::move(detail));
+  }
+
   ProgramState& s_;
-  std::uint64_t dataRecords_ = 0;
+  std::uint64_t dataRecords_ = 0;        // since the first line
+  std::uint64_t recordsBeforePart_ = 0;  // those of them up to the last start record
+  std::size_t startLine_ = 0;            // the last start record's line; 0 before the first
   RecordBytes bytes_{};
 };
 
@@ -140,7 +165,7 @@
   while (!in.Eof()) {
     in.ReadLine(line);
     ++number;
-    if (std::optional<LoadOutcome> outcome = reader.Line(line)) {
+    if (std::optional<LoadOutcome> outcome = reader.Line(line, number)) {
       outcome->Line = number;
       return *outcome;
     }
